The operator's file messages put the path between quotes exactly as it stands. A name with a no-break space, a zero-width character or a line break therefore looks correct or tears the message apart, and the operator cannot see why the file is refused or missing. The same goes for bytes that are not UTF-8.

In these messages, show such characters in the path by code point, as `[U+00A0]`, and each stray byte by value, as `[0xFC]`. Ordinary names, including umlauts and plain spaces, must read as they do today, and the reason text stays as the caller gives it.

`FileMessage` builds the sentence the operator reads. It takes the text for the file kind, the path and a reason, and hands all three to `ProgramText` under `kFileMessage`, whose frame is the kind, the name in quotes, and the reason. The path goes in untouched, so whatever bytes the name holds are the bytes that reach the message box.

That is fine for a name like `/x/p.PEG`, but the operator can choose any name, and a Linux file name can hold almost any byte. A name pasted from a mail or a document easily brings a no-break space where a plain space belongs, or a zero-width space that has no width at all. The message then says that a file is missing and quotes a name that looks exactly like the one in the folder. The one piece of information that would explain the failure is present in the string and invisible on the screen.

Two related cases are just as awkward. A line break in a name splits the quoted path over two lines, so the frame no longer reads as one sentence. A name written in an older single-byte encoding holds bytes that are not UTF-8, and the widget that shows the message probably replaces them with a placeholder, so that different names end up looking the same.

I want the message to show these characters instead of passing them on. The right place is `FileMessage`, because the frame is where the path becomes text for a person. The parameter and settings files call it directly with reasons of their own, and by the header comment `FileErrorText` chooses a reason that `FileMessage` then wraps. One conversion there reaches both routes, and no caller has to remember it.

Changing the path earlier, when a `FileError` is built, would be wrong. `Path()` belongs to the platform layer, which by its own description carries no text for the operator, and other code may use that path to reach the file. The conversion therefore works on a copy made for the message, and the path in the error keeps its real bytes.

For the form of the marks I choose `[U+00A0]` for a character and `[0xFC]` for a single byte. Backslash escapes would be more familiar to programmers, but the readers here are operators, and a code point in brackets is something they can read out over the telephone or look up. Angle brackets are less attractive, because a message widget that guesses at markup could take them for a tag. The marks need no translation, so no new text id is required in the modules.

A name could literally contain the characters `[U+00A0]`, and the message would then look the same as for a real no-break space. I accept that. Escaping the bracket itself would alter the display of ordinary names such as `set[2].PEG`, which must stay as they are, and the message is meant for reading and not for recovering the exact bytes.

Which characters count as hidden is best kept as a small table of ranges, `kHiddenChars`, with a comment on each range. It covers both blocks of control characters, delete, the no-break space, the soft hyphen, the Unicode spaces of other widths, the zero-width characters, the direction marks, the line and paragraph separators, and the byte order mark. The plain space U+0020 is not in it, since the quotes around the path already show a space at either end. `isprint` from the standard library is no substitute: it depends on the locale and looks at single bytes, so it would spoil every umlaut.

To compare code points I have to decode UTF-8, and `CharAt` does this for one character at a time. It returns a length of 0 when the bytes at that position do not form a character. That covers a continuation byte without a lead, a sequence cut short by the end of the path or by another character, an overlong form, a surrogate, and a value above 0x10FFFF. Checking the remaining size before the loop keeps it from reading past the end.

After a failed decode, `PathText` marks one byte and moves on by one, and does not skip the whole supposed sequence. This matters for names in a single-byte encoding. There the byte 0xE4 looks like the lead of a three-byte sequence, but it is followed by ordinary letters, and those letters have to remain readable.

Take the path `/x/p`, then U+00A0, then `1.PEG`. In UTF-8 the no-break space is the two bytes 0xC2 0xA0. Today the quoted part of the message looks like `/x/p 1.PEG`, which cannot be told from the name with a plain space. With the change, `CharAt` yields code 0xA0 and length 2, the range from 0x7F to 0xA0 matches, and the quoted part reads `/x/p[U+00A0]1.PEG`.

For the second example take `Pr`, the single byte 0xFC, and `fung.PEG`. Today that raw byte goes straight into the message. With the change, 0xFC matches none of the lead patterns, so the quoted part reads `Pr[0xFC]fung.PEG`. The same word in proper UTF-8 has 0xC3 0xBC in that position, which decodes to U+00FC, falls in none of the ranges, and is copied through unchanged.

The reason stays out of this. It is a sentence written by the program or supplied by a caller, and a line break in it may be deliberate. The lifetime of the converted path is no concern either: `ProgramText` takes string views, and the temporary string lives until the call is complete, just as the temporary for the kind text already does in the same argument list. Of the headers, `<string_view>` is needed for the new helpers, and `<cstddef>` belongs with their use of `size_t`.

A test should pin down both sides. Plain ASCII names, names with umlauts and names with ordinary spaces must give the same message as before. A no-break space, a zero-width space, a line break, a lone 0xFC and a sequence cut off at the end of the path should each give their mark. One case through `SaveErrorText` is worthwhile too, to confirm that a read failure during a save shows each mark once. As the existing cases probably use ordinary paths, I expect them to hold without adjustment, but that still has to be checked.

@@ -3,12 +3,15 @@
  * the error's fault and fills in the node kind, the size limit or the system's reason as needed;
  * FileMessage then wraps that reason with the name of the file kind and the path. SaveErrorText
  * shows a read failure met during a save as a write failure. SizeText gives limits in the largest
- * whole binary unit.
+ * whole binary unit. PathText makes characters of a path visible that the operator could not see
+ * or would take for others.
  */
 #include "services/file_messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "services/program_texts.h"
@@ -20,6 +23,31 @@
 using platform::FileFault;
 using platform::FileKind;
 using platform::NodeKind;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a message cannot show as they are: they have no shape of their own, look like a
+// plain space, or break or reorder the line. The plain space itself is not among them.
+constexpr CodeRange kHiddenChars[] = {
+    {0x0000, 0x001F},  // control characters, the line break and the tab among them
+    {0x007F, 0x00A0},  // delete, the second block of control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow space
+    {0x205F, 0x206F},  // one more space, the word joiner, invisible signs, direction marks
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsHidden(char32_t code) {
+  for (const CodeRange& range : kHiddenChars) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // Maps a file kind to the text id of its name; kOther and any value outside the listed ones fall
 // through to the generic file text.
@@ -64,6 +92,46 @@
       break;
   }
   return ids::kNodeOther;
+}
+
+// One character of a UTF-8 text; the length in bytes is 0 where the bytes form no character.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character that begins at `at`, which must lie inside the text. Overlong forms, surrogates
+// and values beyond Unicode are no characters.
+Utf8Char CharAt(std::string_view text, size_t at) {
+  constexpr Utf8Char kNoChar = {0, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return kNoChar;
+  }
+  if (text.size() - at < length) return kNoChar;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNoChar;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNoChar;
+  return {code, length};
 }
 
 // The system's reason in the operator's language; the rarer ones with their
@@ -107,6 +175,37 @@
   return ProgramText(ids::kErrOther, {std::to_string(code), std::system_category().message(code)});
 }
 
+// Upper-case hexadecimal, filled with leading zeros to at least `digits` digits.
+std::string HexText(char32_t value, size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), kDigits[value & 0xF]);
+  return text;
+}
+
+// The path as a message shows it: a hidden character as "[U+00A0]", a byte that belongs to no
+// UTF-8 character as "[0xFC]", everything else as it is.
+std::string PathText(std::string_view path) {
+  std::string shown;
+  size_t at = 0;
+  while (at < path.size()) {
+    const Utf8Char next = CharAt(path, at);
+    if (next.length == 0) {
+      // Only this one byte is marked: the letters after it may well be readable.
+      shown += "[0x" + HexText(static_cast<unsigned char>(path[at]), 2) + "]";
+      ++at;
+      continue;
+    }
+    if (IsHidden(next.code))
+      shown += "[U+" + HexText(next.code, 4) + "]";
+    else
+      shown += path.substr(at, next.length);
+    at += next.length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string SizeText(size_t bytes) {
@@ -120,7 +219,8 @@
 }
 
 std::string FileMessage(FileKind kind, const std::string& path, const std::string& reason) {
-  return ProgramText(ids::kFileMessage, {ProgramText(KindText(kind)), path, reason});
+  // Only the path is made visible; the reason is a text of the program and stays as given.
+  return ProgramText(ids::kFileMessage, {ProgramText(KindText(kind)), PathText(path), reason});
 }
 
 std::string FileErrorText(const platform::FileError& error) {
